Releasing a grammar expression tree asks for memory as soon as a group holds anything, even when each level has just one nested group. That is the usual shape after terminals are inlined into one another. If memory has run out at that moment, the release falls back to nesting native frames, and a chain deeper than the fallback allows is left allocated. Releasing a tree whose levels each hold at most one non-empty group should need no memory, however deep it goes. Trees with several groups on a level should keep the existing bounded fallback.

`release_iteratively` runs in destructors, so the moment it is called may be the moment when an allocation has just failed. Today `detach_nested` pushes the alternatives of every non-empty nested tree into `pending`, and the first `push_back` on that empty vector has to allocate. A level with a single group therefore needs the heap just as a level with twenty does. When that allocation fails, the handler releases in place, and each nested tree's destructor comes back into the same function and fails in the same way.

Take a root with a chain of 100 nested groups, no memory available and enough stack. The root's call finds `releases_in_place` at 0, raises it to 1 and clears `alts`, which leads to the release of the first group's tree, and so on. The call for the contents of the 64th group finds the counter at 64, equal to `kMaxReleasesInPlace`, and abandons what it holds, so the 36 groups below it stay allocated. On a small stack the `stack_has_room` check can give up sooner.

Such a chain never needs a list, because only one tree is waiting at any time. I let `detach_nested` put the first non-empty nested tree into a plain vector, `next`, and push only the further ones of the same level into `out`. The loop then makes `next` the current level, detaches again and clears the level it has finished with. For the chain of 100 groups `pending` is never touched, nothing is allocated, and the whole chain is released from a single call. With memory available the same tree is released completely, as it is now, only without the list.

A fixed array of slots in the frame would be another way to avoid the first allocation, but it would enlarge exactly the frame that `kReleaseInPlaceRoom` has to cover, and it would still run out for some shapes. Raising `kMaxReleasesInPlace` only moves the limit and uses more stack. Handing one tree on costs a single extra vector in the frame and puts no limit on the depth of a chain.

Levels with several groups still need the list. For `("a") ("b")` without memory, the present code already fails on the first group and releases both in place. With the change, `next` holds the contents of the first group, the push for the second one fails, and the handler clears `next` and `alts`, so both are still released. A tree that branches at every level can still reach the limit of 64 and be abandoned from there. However, a stretch of single groups inside such a tree no longer uses up any of that nesting.

The ownership of the vectors during a failure needs care. `next` may already be filled when a later push in the same level throws, so it cannot be a local of `detach_nested`: unwinding would destroy it before the handler has checked the counter or the stack. The present `level` has that weakness, since it lives inside the `try` block. I declare both `level` and `next` outside it, and the handler either abandons or clears them together with `alts` and `pending`. I use `swap` to move the trees because it neither allocates nor throws, and because swapping with an empty vector certainly leaves the source empty.

The comments have to follow. The one on `release_iteratively` says that its work list needs memory, which now holds only for levels with several groups, and the one on `releases_in_place` speaks of releases without a work list, which would now also describe a plain chain. The 0.45 KiB figure was measured with one vector less in the function, so I say so there. The 1024 bytes of `kReleaseInPlaceRoom` probably still cover the frame comfortably, but the figure should be measured again.

A test should make allocation fail while a chain well beyond 64 groups is destroyed, and check that every block is freed. A second case should do the same for a shallow tree with two groups on a level, where the push fails after `next` is filled. A third should release a tree that mixes long chains with branching levels while memory is available, so that the switch between `next` and `pending` is exercised.

@@ -11,18 +11,27 @@
 
 namespace {
 
-// Moves the alternatives of every group directly below `alts` into `out`, so
-// that destroying `alts` afterwards meets only empty nested trees.
-void detach_nested(std::vector<ExprAlternative>& alts, std::vector<std::vector<ExprAlternative>>& out) {
+// Moves the alternatives of every group directly below `alts` out of it, so
+// that destroying `alts` afterwards meets only empty nested trees: those of
+// the first non-empty group into `next` (empty before the call), those of any
+// further one into `out`. Only `out` takes memory, so a level with a single
+// non-empty group needs none.
+void detach_nested(std::vector<ExprAlternative>& alts, std::vector<ExprAlternative>& next,
+                   std::vector<std::vector<ExprAlternative>>& out) {
   for (auto& alt : alts) {
     for (auto& item : alt.items) {
       GrammarExpr* nested = item.atom.nested();
-      if (nested != nullptr && !nested->alternatives.empty()) out.push_back(std::move(nested->alternatives));
-    }
-  }
-}
-
-// How deep releases without a work list nest on this thread (trivially
+      if (nested == nullptr || nested->alternatives.empty()) continue;
+      if (next.empty()) {
+        next.swap(nested->alternatives);
+      } else {
+        out.push_back(std::move(nested->alternatives));
+      }
+    }
+  }
+}
+
+// How deep releases in place, for want of memory, nest on this thread (trivially
 // destructible: a thread-local with a destructor registers it on first use,
 // which allocates).
 constinit thread_local int releases_in_place = 0;
@@ -31,7 +40,8 @@
 constexpr int kMaxReleasesInPlace = 64;
 // One nested release in place: this function, and the destructors of an
 // alternative, an item and a group down to the next one (0.45 KiB, x86-64
-// with g++ 12 -O3), and what freeing calls.
+// with g++ 12 -O3, measured with one vector less in this function), and what
+// freeing calls.
 constexpr std::size_t kReleaseInPlaceRoom = 1024;
 
 // Takes `value` over and never destroys it: what it owns stays allocated.
@@ -41,30 +51,44 @@
   new (storage) T(std::move(value));
 }
 
-// Runs in destructors, and its work list needs memory. When there is none
-// (an allocation failure, possibly while one unwinds), what is not released
-// yet is released in place instead: each nested tree's destructor comes back
-// here, one native frame per level, up to kMaxReleasesInPlace levels; deeper
-// than that, or where the stack has no room for another level, the rest is
+// Runs in destructors, so it takes memory only where it must: one nested tree
+// of a level is handed on as the next level, and only the further ones wait
+// in a work list. A chain of groups, however deep, needs no memory. When
+// there is none for the list (an allocation failure, possibly while one
+// unwinds), what is not released yet is released in place instead: each
+// nested tree's destructor comes back here, and nests further only where its
+// own release needs the list too, up to kMaxReleasesInPlace times; deeper
+// than that, or where the stack has no room for another, the rest is
 // abandoned (left allocated). Throwing from a destructor would end the
 // process, and an unbounded nesting of frames would overflow the stack.
 void release_iteratively(std::vector<ExprAlternative>& alts) noexcept {
   std::vector<std::vector<ExprAlternative>> pending;
+  // Outside the try block, so that the handler decides what becomes of them.
+  std::vector<ExprAlternative> level;
+  std::vector<ExprAlternative> next;
   try {
-    detach_nested(alts, pending);
-    while (!pending.empty()) {
-      std::vector<ExprAlternative> level = std::move(pending.back());
-      pending.pop_back();
-      detach_nested(level, pending);
+    detach_nested(alts, next, pending);
+    while (!next.empty() || !pending.empty()) {
+      if (next.empty()) {
+        next.swap(pending.back());
+        pending.pop_back();
+      }
+      level.swap(next);
+      detach_nested(level, next, pending);
+      level.clear();
     }
   } catch (const std::bad_alloc&) {
     if (releases_in_place >= kMaxReleasesInPlace || !stack_has_room(kReleaseInPlaceRoom)) {
       abandon(std::move(alts));
+      abandon(std::move(level));
+      abandon(std::move(next));
       abandon(std::move(pending));
       return;
     }
     ++releases_in_place;
     pending.clear();
+    next.clear();
+    level.clear();
     alts.clear();
     --releases_in_place;
   }
